The contract in mime.hpp says that content sniffing recognises ELF programs, TrueType and OpenType fonts, and gzip archives, but the tests have no case for any of these four kinds. If one of them stopped being recognised, such an asset would be served under its extension's type, and the suite would still pass. Please cover these four kinds: each gets a type from its leading bytes, gets none when the signature is shifted by one byte or cut short, takes precedence over a script's extension, and still yields to an .svg name.

The header mime.hpp gives an ordered list of what sniff_content_type recognises. ELF stands there next to WebAssembly, TrueType and OpenType stand next to the two WOFF formats, and gzip stands next to ZIP. The tests have no sample for ELF, TrueType, OpenType or gzip, so four promised kinds can disappear from the sniffer without any test failing.

The gap matters because a missed signature is not an error at run time. When sniffing finds nothing, mime_for_asset uses the extension, and an unknown extension gives text/html. A gzip file called a.js would then be labelled text/javascript, which looks like an ordinary answer. Only a test that feeds in the actual leading bytes can tell the two situations apart.

The obvious approach is to give each kind an expected type text, in the way the signature test compares *sniffed with mime. I decide against that here, because mime.hpp names the kinds but not their type texts. A font could reasonably be font/ttf or some sfnt type, and an ELF file has several names in common use. A guessed text would test my guess and not the contract. What the contract does promise is that a type exists, that it comes from the leading bytes, and that it wins over the extension, so those are the properties to check.

A bare has-a-type check is a little weak, so I add two exclusions. None of these four kinds may come back as text/html, which would mean that a fallback answer has leaked into sniffing. None may come back as image/vnd.microsoft.icon either. That second exclusion matters most for TrueType, which starts with the bytes 00 01 00 00, while an icon starts with 00 00 01 00. A recogniser with two bytes swapped would confuse them, and a plain presence check would accept the result.

The samples need some care with length. A sniffer may require a plausible file header and not just the magic number, and this is probably most relevant for ELF, whose header is long. I therefore pad each sample with zero bytes to 64 bytes, the size of a 64-bit ELF header. The first bytes are realistic: the ELF sample goes on with its class, byte order and version, the fonts have a table count, and gzip has the deflate method byte 08. The checks then depend on the documented kind and not on a minimum length that the contract never mentions.

Two C++ details affect how the samples are written. Several of them contain zero bytes, so they are built with an explicit length, because a plain C string would stop at the first zero. In addition, E is a hexadecimal digit, so "\x7fELF" in one literal would make the escape swallow the E. Splitting it into "\x7f" and "ELF" avoids that, and a short comment keeps somebody from joining the two halves later.

The negative side needs checking too, because a recogniser that searches for its signature anywhere would satisfy the positive cases. With an x in front, the OpenType sample begins xOTTO, and since the contract speaks of leading bytes, the answer has to be no type. The same holds for content that ends inside the signature: OTT, the three bytes 7f 45 4c, the three bytes 00 01 00, and a lone 1f. These follow the rule that an incomplete signature gives nothing, and they also exercise reads close to the end of very short content.

For mime_for_asset, the present lines show a sniffed type beating an extension with GIF89a.. under rocket.txt, which gives image/gif. I want the same for the four kinds without spelling out their types, so the expected value is whatever sniff_content_type returns for the same bytes. For the gzip sample under a.js, that means the sniffed type and not text/javascript. The same bytes under a.svg must give image/svg+xml, because the contract says that paths ending in .svg skip sniffing. Asserting that a type was found before comparing keeps the dereference safe and gives a clear failure.

Both the sniffing tests and the mime_for_asset test need the same four samples, so I keep them in one table next to the bytes helper. Each entry carries a kind name, which the assertions print on failure, since the raw bytes would be unreadable in the output. The table lives for the whole run, so the views that bytes makes into it stay valid. The shifted copy is a temporary, but it lives until the end of the expression that calls the sniffer, just like the GIF string in the present mime_for_asset check.

Nothing in the sniffer has to change for this, and the existing cases stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that these four kinds are checked without an exact type text. Otherwise a later reader might take the looser assertion for an oversight. If mime.hpp ever states the types, exact values can replace the exclusions.

@@ -3,7 +3,9 @@
  * the two. Sniffing gives a type only for a known signature or a narrow HTML rule, and nothing for
  * scripts or plain text. The extension lookup is case-sensitive, takes the part after the last dot
  * or the whole name when there is no dot, and falls back to text/html. mime_for_asset prefers a
- * sniffed type, except that an .svg name always wins.
+ * sniffed type, except that an .svg name always wins. For ELF, TrueType, OpenType and gzip content
+ * mime.hpp promises a type without giving its text, so those tests check that there is one and how
+ * it ranks against the extension, not its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 std::span<const uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The head followed by zero bytes, 64 bytes in all, so that a check which wants a whole file header
+// and not just the magic number has enough to read.
+std::string padded(std::string head) {
+  head.resize(64, '\0');
+  return head;
+}
+
+// One sample of each kind whose type text mime.hpp leaves open. The ELF literal is split because
+// the E would otherwise be read as part of the hex escape.
+const std::pair<const char*, std::string> binary_samples[] = {
+    {"ELF", padded(std::string("\x7f" "ELF\x02\x01\x01", 7))},
+    {"TrueType", padded(std::string("\0\x01\0\0\0\x0c", 6))},
+    {"OpenType", padded(std::string("OTTO\0\x0b", 6))},
+    {"gzip", padded(std::string("\x1f\x8b\x08\0", 4))},
+};
 
 // Cases built with an explicit length keep their embedded zero bytes, which a plain C string would
 // cut off.
@@ -43,6 +61,17 @@
     const auto sniffed = sniff_content_type(bytes(content));
     ASSERT_TRUE(sniffed) << mime;
     EXPECT_EQ(*sniffed, mime);
+  }
+}
+
+// The type must not be the HTML one, nor the icon one, whose signature differs from TrueType's only
+// in the order of its bytes.
+TEST(ContentSniffer, RecognisesProgramsFontsAndGzip) {
+  for (const auto& [kind, content] : binary_samples) {
+    const auto sniffed = sniff_content_type(bytes(content));
+    ASSERT_TRUE(sniffed) << kind;
+    EXPECT_NE(*sniffed, "text/html") << kind;
+    EXPECT_NE(*sniffed, "image/vnd.microsoft.icon") << kind;
   }
 }
 
@@ -90,6 +119,21 @@
     EXPECT_FALSE(sniff_content_type(bytes(content))) << content;
 }
 
+// A signature has to stand at the very start and be whole: one byte in front of it, or content that
+// ends inside it, leaves no type.
+TEST(ContentSniffer, NothingForAShiftedOrCutSignature) {
+  for (const auto& [kind, content] : binary_samples)
+    EXPECT_FALSE(sniff_content_type(bytes("x" + content))) << kind;
+  const std::pair<const char*, std::string> cut[] = {
+      {"ELF", "\x7f" "EL"},
+      {"TrueType", std::string("\0\x01\0", 3)},
+      {"OpenType", "OTT"},
+      {"gzip", "\x1f"},
+  };
+  for (const auto& [kind, content] : cut)
+    EXPECT_FALSE(sniff_content_type(bytes(content))) << kind;
+}
+
 // The lookup matches the exact extension: a.JS and a.png both fall back to text/html, so upper
 // case and png are not in this table.
 TEST(MimeType, ExtensionTable) {
@@ -119,5 +163,15 @@
   EXPECT_EQ(mime_for_asset(bytes(std::string("GIF89a..")), "rocket.txt"), "image/gif");
 }
 
+// Under a script's name the sniffed type is served; under an .svg name it is not even looked for.
+TEST(MimeType, ProgramsFontsAndGzipRankLikeOtherSniffedTypes) {
+  for (const auto& [kind, content] : binary_samples) {
+    const auto sniffed = sniff_content_type(bytes(content));
+    ASSERT_TRUE(sniffed) << kind;
+    EXPECT_EQ(mime_for_asset(bytes(content), "a.js"), *sniffed) << kind;
+    EXPECT_EQ(mime_for_asset(bytes(content), "a.svg"), "image/svg+xml") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace weft::asset_protocol
